The game window tests barely exercise the commands that open the analysis windows. The stand-in analysis window ignores which game it is made for. After a failed load, the tests check just one analysis command for being disabled. A command wired to the wrong kind, or a window opened for the wrong game, could slip through.

Please cover all nine analysis commands. Each should be disabled without an opener, open its own kind for its own game, and leave a second game alone. Closing one game's analyses should keep the other's open. After a malformed file, all nine should be disabled.

The weak spot is the stand-in that `Dummy` builds. Its lambda takes a `TForm3&` without a name and just runs `++made`, so the test learns how many windows were created but not for whom. The count is then compared with 4 after the delay command has been triggered again. An opener that received the wrong game would still give 4, and that check would pass.

The second gap is the choice of commands. The lifecycle test installs `Dummy` for `Delay`, `Bayesian` and `Recurrence`, and the command it triggers beside the count is `Anliseatrasadas1`. `TLottery` declares nine window kinds. If the command for recurrence were connected to the positional kind by mistake, nothing in these lines would notice, because they do not press that command.

The load failure test has a smaller version of the same gap. After the malformed file it asserts that `Anliselexicogrfica1` is disabled and checks no other analysis command at that point. With no history there is nothing for any analysis to work on, so the same expectation holds for all nine. The game window's contract says that commands are enabled when their windows exist and they have a history to work on.

I want one table that pairs each command's object name with its `TLottery::WindowKind`. Both the failure test and the new test can walk it, so the pairing is written once. A `static_assert` compares the table's length with `TLottery::WindowKinds`. If a tenth kind is added to the program, this file stops compiling until someone decides which command opens it, which is better than a loop that silently misses one. It needs `std::size`, hence the `<iterator>` include, and I include `<vector>` beside it because the stand-in now depends on it directly.

For the stand-in, I considered keeping the `int` and adding an optional second parameter for the game. That would leave two ways to ask the same question. A vector of `TForm3*` gives the count through its size and the identity through its contents, so `Dummy` takes that instead. In the lifecycle test the comparison becomes `std::vector<TForm3*>(4, game)`, which still demands exactly four creations and also demands that all four were for `game`.

A concrete case shows the difference. Suppose the last delay window were made for `other` instead of `game`. The present lines hold `made == 4` and accept it. The new lines hold three pointers to `game` followed by one to `other`, which differs from four pointers to `game`, so the check fails and prints both vectors. When the test then opens the Bayesian analysis of `other`, `made.back()` must be `other`, which covers the second game in the same test.

The new test begins by setting every opener to null, before either game is opened. This matters because the fixture installs real analysis windows, and a real window would hide a wrongly wired command behind a plausible result. Each turn of the loop first checks that the command is disabled, then sets the stand-in for that kind alone. It calls `UpdateCommands` on both games, so the test does not depend on whether setting an opener also refreshes windows that are already open.

With openers set one at a time, a wrong connection cannot pass. Take the case where the recurrence command opens the positional kind. The table puts `Positional` before `Recurrence`, so the positional window of that game is already open and should merely come forward. `made` was cleared at the start of the turn and stays empty, so it does not equal a vector holding `game`. If the wrong kind came later in the table, its opener would still be null, and again the stand-in for the current kind would not be called. `SCOPED_TRACE` puts the command's name in the failure message, so a loop over nine commands still says which one broke.

Each turn also checks the neighbour. After `game` has opened its window, `other` must have no window of that kind and its `WindowOpen` flag must be false. Then the command of `other` is triggered, and `made` must be exactly `game` followed by `other`. Both games load the same default file, which is deliberate: any state keyed by file name rather than by window would show up here.

The test finishes with `CloseAnalysisWindows(true)` on `game`. The forced form destroys idle windows at once, and the stand-ins are plain widgets with no run going on, so no waiting is needed before the checks. After the call `game` must have no window and no flag for any kind, while `other` still has all nine of both. The lifecycle test already closes a whole game and reloads a history; this adds the case where the game itself stays open.

I leave two things out on purpose. I do not assert that all nine commands become enabled again once the malformed file is mended, because the fixture may not install an opener for every kind, and that check would then depend on the set-up rather than on the game window. I also do not check the stand-in's title for every kind. The lifecycle test probably covers the caption well enough, and the wiring is what was missing.

The lifetime of `made` deserves a look, since the stored openers capture it by reference and the main window is a fixture member that outlives the test body. The vector is declared outside the loop, so it is valid for every command the test triggers. After the body ends nothing should call an opener, and the previous `int` was captured in the same way. Only test code changes, and the existing expectations are kept or made stricter.

@@ -13,12 +13,33 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace gui;
 using GameWindowTest = WindowTest;
 
 const char* const TwoDraws = "Concurso;Bola1;Bola2\r\n1;1;2\r\n2;3;1\r\n";
+
+// Every analysis command and the kind of window it opens.
+struct AnalysisCommand {
+    const char* name;
+    TLottery::WindowKind kind;
+};
+constexpr AnalysisCommand AnalysisCommands[] = {
+    {"Anliselexicogrfica1", TLottery::Lexicographic},
+    {"Anliseatrasadas1", TLottery::Delay},
+    {"Anlisebase51", TLottery::Segmentation},
+    {"Anlisebayesiana1", TLottery::Bayesian},
+    {"Anliseposicional1", TLottery::Positional},
+    {"Anliserecorrencial1", TLottery::Recurrence},
+    {"Anliseposicionalbayesiana1", TLottery::PositionalBayesian},
+    {"Conferirapostas1", TLottery::BetCheck},
+    {"Testeretroativo1", TLottery::Backtest},
+};
+static_assert(std::size(AnalysisCommands) == TLottery::WindowKinds, "one command per window kind");
 
 // Runs "Copiar" from the pop-up menu that a right-click over the control opens.
 void CopyFrom(TForm3* game, QWidget* control) {
@@ -114,7 +135,8 @@
     EXPECT_EQ(game->GridModel()->GridRowCount(), 1);
     EXPECT_EQ(game->Chart()->Series(0).Count(), 0);
     EXPECT_EQ(Text(game, "Edit1"), "0");
-    EXPECT_FALSE(Action(game, "Anliselexicogrfica1")->isEnabled());
+    for (const auto& command : AnalysisCommands)
+        EXPECT_FALSE(Action(game, command.name)->isEnabled()) << command.name;
     // "Atualizar tela" tries again: once the file is mended the history appears.
     Write("ruim.csv", TwoDraws);
     Answer(true);
@@ -186,10 +208,10 @@
     EXPECT_EQ(bar.mid(bar.indexOf("Ferramentas"), 2), QStringList({"Ferramentas", "&Janela"}));
 }
 
-// A stand-in analysis window, counting how often it is made.
-TForm2::AnalysisOpener Dummy(int& made) {
-    return [&made](TForm3&) {
-        ++made;
+// A stand-in analysis window, noting each time the game it is made for.
+TForm2::AnalysisOpener Dummy(std::vector<TForm3*>& made) {
+    return [&made](TForm3& game) {
+        made.push_back(&game);
         auto* window = new QWidget;
         window->setWindowTitle("Dummy");
         return window;
@@ -199,7 +221,7 @@
 TEST_F(GameWindowTest, AnalysisWindowsOpenOnceAndCloseWithTheirGame) {
     TForm3* game = Open();
     TForm3* other = Open();
-    int made = 0;
+    std::vector<TForm3*> made;
     std::vector<QPointer<QWidget>> windows;
     for (const auto kind : {TLottery::Delay, TLottery::Bayesian, TLottery::Recurrence}) {
         main.SetAnalysisOpener(kind, Dummy(made));
@@ -224,11 +246,12 @@
     EXPECT_FALSE(game->Lottery()->WindowOpen[TLottery::Delay]);
     Action(game, "Anliseatrasadas1")->trigger();
     windows[0] = game->AnalysisWindow(TLottery::Delay);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, std::vector<TForm3*>(4, game));
 
     // Closing the game closes its own analysis windows, not another game's; the
     // update's reload closes them too before the history is replaced.
     other->OpenAnalysis(TLottery::Bayesian);
+    EXPECT_EQ(made.back(), other);
     const QPointer<QWidget> othersWindow = other->AnalysisWindow(TLottery::Bayesian);
     CloseFrame(game);
     for (const auto& window : windows) EXPECT_TRUE(window.isNull());
@@ -236,6 +259,41 @@
     other->ReloadLottery();
     EXPECT_TRUE(othersWindow.isNull());
     EXPECT_FALSE(other->Lottery()->WindowOpen[TLottery::Bayesian]);
+}
+
+TEST_F(GameWindowTest, EachAnalysisCommandOpensItsOwnKindForItsOwnGame) {
+    // Openers are set one at a time: a command wired to another kind makes nothing.
+    for (const auto& command : AnalysisCommands) main.SetAnalysisOpener(command.kind, nullptr);
+    TForm3* game = Open();
+    TForm3* other = Open();
+    std::vector<TForm3*> made;
+    for (const auto& [name, kind] : AnalysisCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Action(game, name)->isEnabled());
+        made.clear();
+        main.SetAnalysisOpener(kind, Dummy(made));
+        game->UpdateCommands();
+        other->UpdateCommands();
+        ASSERT_TRUE(Action(game, name)->isEnabled());
+        Action(game, name)->trigger();
+        EXPECT_EQ(made, std::vector<TForm3*>{game});
+        EXPECT_NE(game->AnalysisWindow(kind), nullptr);
+        EXPECT_TRUE(game->Lottery()->WindowOpen[kind]);
+        // The other game, though of the same file, is not touched.
+        EXPECT_EQ(other->AnalysisWindow(kind), nullptr);
+        EXPECT_FALSE(other->Lottery()->WindowOpen[kind]);
+        Action(other, name)->trigger();
+        EXPECT_EQ(made, (std::vector<TForm3*>{game, other}));
+    }
+    // Closing the analyses of one game leaves those of the other open.
+    game->CloseAnalysisWindows(true);
+    for (const auto& [name, kind] : AnalysisCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game->AnalysisWindow(kind), nullptr);
+        EXPECT_FALSE(game->Lottery()->WindowOpen[kind]);
+        EXPECT_NE(other->AnalysisWindow(kind), nullptr);
+        EXPECT_TRUE(other->Lottery()->WindowOpen[kind]);
+    }
 }
 
 } // namespace
